Cleaning a week page scans it twice and holds two working copies of nearly the page's size at once: one without line ends and double blanks, and one with the entities decoded. The header promises a single pass for each step, and a page of many megabytes pays for the extra copy. The four entities that follow `&amp;` in the table are also written down twice, so the two lists can drift apart. Please make cleaning a single pass that needs no intermediate copy, with each entity listed once in table order. The cleaned text must stay exactly the same for every page, and time must stay linear.

`cleanPage` currently nests two functions. `withoutLineEndsAndDoubleBlanks` applies rows 1 and 2 and returns a `QString` allocated at the size of the page. `withEntitiesDecoded` then reads that string and builds a second one, reserved at the size of the first, for rows 3 to 17. The intermediate string is a temporary that lives until the second function has returned, so both buffers exist together.

That does not match the header, which says that every step is a single pass over the page. The cost is a second scan and a second buffer of up to the page's size, and it grows with the page. The result is correct today, so this is a rewrite that must not change a single output character.

The second weakness is the table. `entities` holds thirteen rows and leaves out `&amp;`, because `entityAt` treats that one specially. `afterAmpersand` then repeats `lt;`, `gt;`, `copy;` and `reg;` with their replacement texts. Anyone who alters the text for `&copy;` has to do it in both arrays, and nothing would fail to compile if one were forgotten.

The two passes exist because an entity is recognised from its front. `entityAt` looks forward from an `&`, and the characters ahead may still contain CR LF pairs or pairs of blanks that rows 1 and 2 have to drop first. Looking backward removes that dependency. When a `;` is written to the cleaned text, everything before it has already been through rows 1 and 2, so the text from the last `&` up to that `;` is exactly what the second pass would have seen.

This works because every name starts with its only `&` and ends with its only `;`. The text from the latest `&` to the first `;` after it therefore either equals a name as a whole or is no entity. I need to remember only the position of that `&`. After one comparison with the rows it is either replaced or given up, so each `;` costs at most fourteen comparisons, and time stays linear.

Row order is the delicate part. `&amp;` becomes an `&` that only the later rows may still join with what follows. I keep a `firstRow` next to the position: it is 0 for an `&` read from the page, and one past the matching row once `&amp;` has been decoded. With `&amp;` at its proper place in one array of fourteen, the order of the array expresses the rule, and `afterAmpersand` is no longer needed.

Take `a&amp;l  t;b`, with two blanks inside. Today the first pass yields `a&amp;lt;b`, `entityAt` matches `&amp;` together with `lt;`, and the result is `a<b`. In the single pass the `&` is noted at position 1, and the first `;` turns `&amp;` into `&` with `firstRow` at 10, the index of `&lt;`. The two blanks cancel each other, and the second `;` completes `&lt;`, so the result is again `a<b`. By contrast, `&amp;amp;` becomes `&amp;` and stops there, because row 10 and later do not contain `&amp;`.

LF needs care, because it is removed only in row 17. A lone LF inside an entity must still keep it from being decoded, even though the LF itself vanishes. For `&am`, an LF and then `p;`, the present code finds no name at the `&`, drops the LF and returns the literal text `&amp;`. In the single pass an LF is not written, but it clears the remembered position, so the `;` finds nothing to decode and the result is the same literal `&amp;`. A CR LF pair goes in row 1 and must not clear the position, so that branch only skips it.

An LF also separates two blanks for row 2. The pending blank therefore has to be written before the LF is dropped, as it is today for any other character. Blanks that come from decoding `&nbsp;` never take part in row 2, because `blankPending` follows only the characters of the page.

The obvious alternative is to keep both passes and let the second one write into the buffer of the first. That fails for two rows: `&copy;` has six characters and becomes the nine of `Copyright`, while `&reg;` has five and becomes 26. The write position could overtake the read position. Since the single pass writes into a separate buffer, it only has to make sure that there is enough room.

The buffer starts at the page's size, and each remaining character of the page writes at most one character. After a decoded entity I therefore compare the written size plus the rest of the page with the buffer. If it does not fit, the buffer grows to the larger of what is needed and twice its present size. A page consisting of `&reg;` alone starts with five characters, needs 26, and grows to 26. Doubling keeps the total copying linear for a page full of such entities. The raw pointer has to be fetched again after each decoding, because `resize` can move the data.

Growing briefly holds the old and the new buffer together, and doubling can leave some spare room behind. That affects only pages on which, at some point, the longer replacements outweigh everything that has been dropped or shortened up to there, so I accept it. I could also append to a reserved `QString` character by character and drop the size bookkeeping, but the present first pass writes through a raw pointer, and I would rather keep that inner loop as cheap as it is.

Nothing changes for callers: `cleanPage` keeps its signature and its documented table, and `parse`, the benchmarks and the fuzzer go on using it as before. The comment above `cleanPage` speaks of two passes and has to be corrected. The reason it gives against `QString::replace` still holds.

A test should pin down the places where rows meet. Those are the entity split by a CR LF pair, by two blanks and by a lone LF, then `&amp;lt;`, `&amp;amp;` and `&amp;quot;`, of which only the first is decoded twice. A long run of `&reg;` followed by plain text would cover the growing buffer, and an unfinished `&amp` at the end of a page should come out unchanged. Each expected text follows from the table alone, so such cases should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
 
 #include "platform/blanks.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kostwerk::core {
 
@@ -16,9 +18,11 @@
     QStringView text;
 };
 
-// Rows 3 to 16 of the cleaning table (see cleanPage) without "&amp;". No
-// name holds another "&", so at any "&" at most one of them matches.
-constexpr std::array<Entity, 13> entities = {{
+// Rows 3 to 16 of the cleaning table (see cleanPage), in its order. Each name
+// holds one "&", at its start, and one ";", at its end. The order matters for
+// "&amp;" alone: only the rows after it see the "&" it leaves joined with the
+// text after it.
+constexpr std::array<Entity, 14> entities = {{
     {u"&nbsp;", u" "},
     {u"&quot;", u"\""},
     {u"&auml;", u"ä"},
@@ -28,27 +32,55 @@
     {u"&uuml;", u"ü"},
     {u"&Uuml;", u"Ü"},
     {u"&szlig;", u"ß"},
+    {u"&amp;", u"&"},
     {u"&lt;", u"<"},
     {u"&gt;", u">"},
     {u"&copy;", u"Copyright"},
     {u"&reg;", u"Eingetragenes Warenzeichen"},
 }};
 
-// The rows after "&amp;" see the "&" it leaves joined with the text after it.
-constexpr std::array<Entity, 4> afterAmpersand = {{
-    {u"lt;", u"<"},
-    {u"gt;", u">"},
-    {u"copy;", u"Copyright"},
-    {u"reg;", u"Eingetragenes Warenzeichen"},
-}};
+// The cleaned page while it is written: the first size characters of buffer.
+struct CleanText
+{
+    QString buffer;
+    qsizetype size = 0;
+    // The last "&" while it can still start an entity, otherwise -1, and the
+    // first of the entities that can still match there.
+    qsizetype ampersand = -1;
+    std::size_t firstRow = 0;
+};
+
+// Decodes the text from the "&" on, which a ";" has just ended, if it is an
+// entity. Some entities grow, so this also keeps room for the rest of the
+// page, of which every character adds at most one. Doubling the buffer keeps
+// a page full of them linear.
+void decodeEntity(CleanText &text, qsizetype rest)
+{
+    const qsizetype start = std::exchange(text.ampersand, -1);
+    const QStringView name = QStringView(text.buffer).sliced(start, text.size - start);
+    for (std::size_t row = text.firstRow; row < entities.size(); ++row) {
+        const Entity &entity = entities[row];
+        if (name != entity.name)
+            continue;
+        text.size = start + entity.text.size();
+        if (text.size + rest > text.buffer.size())
+            text.buffer.resize(std::max(text.size + rest, 2 * text.buffer.size()));
+        std::copy(entity.text.begin(), entity.text.end(), text.buffer.data() + start);
+        if (entity.text == u"&") {
+            text.ampersand = start;
+            text.firstRow = row + 1;
+        }
+        return;
+    }
+}
 
 // Rows 1 and 2: CR LF pairs go, then pairs of blanks in what is left, both
-// scanned from the front without looking at what was already dropped.
-QString withoutLineEndsAndDoubleBlanks(QStringView page)
-{
-    QString text(page.size(), Qt::Uninitialized);
-    QChar *const begin = text.data();
-    QChar *out = begin;
+// scanned from the front without looking at what was already dropped. What
+// they leave is written and goes through the other rows as its ";" arrives.
+QString withRowsApplied(QStringView page)
+{
+    CleanText text{QString(page.size(), Qt::Uninitialized)};
+    QChar *out = text.buffer.data();
     bool blankPending = false;
     for (auto in = page.begin(); in != page.end(); ++in) {
         if (*in == u'\r' && in + 1 != page.end() && in[1] == u'\n') {
@@ -57,55 +89,28 @@
             blankPending = !blankPending;
         } else {
             if (blankPending)
-                *out++ = u' ';
+                out[text.size++] = u' ';
             blankPending = false;
-            *out++ = *in;
+            if (*in == u'\n') {
+                // Row 17 is the last, so an LF still splits an entity.
+                text.ampersand = -1;
+                continue;
+            }
+            if (*in == u'&') {
+                text.ampersand = text.size;
+                text.firstRow = 0;
+            }
+            out[text.size++] = *in;
+            if (*in == u';' && text.ampersand >= 0) {
+                decodeEntity(text, page.end() - in - 1);
+                out = text.buffer.data();
+            }
         }
     }
     if (blankPending)
-        *out++ = u' ';
-    text.truncate(out - begin);
-    return text;
-}
-
-// The entity at the start of text and what replaces it, or an empty name.
-Entity entityAt(QStringView text)
-{
-    for (const Entity &entity : entities) {
-        if (text.startsWith(entity.name))
-            return entity;
-    }
-    static constexpr QStringView ampersand = u"&amp;";
-    if (!text.startsWith(ampersand))
-        return {};
-    for (const Entity &entity : afterAmpersand) {
-        if (text.sliced(ampersand.size()).startsWith(entity.name))
-            return {text.first(ampersand.size() + entity.name.size()), entity.text};
-    }
-    return {ampersand, u"&"};
-}
-
-// Rows 3 to 17. No entity holds an LF, so the last row can go in the same
-// pass: an LF still splits an entity here, as it did before its row.
-QString withEntitiesDecoded(const QString &text)
-{
-    QString page;
-    page.reserve(text.size());
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        const Entity entity = c == u'&' ? entityAt(QStringView(text).sliced(i)) : Entity{};
-        if (c != u'\n' && entity.name.isEmpty()) {
-            ++i;
-            continue;
-        }
-        page += QStringView(text).sliced(copied, i - copied);
-        page += entity.text;
-        i += c == u'\n' ? 1 : entity.name.size();
-        copied = i;
-    }
-    page += QStringView(text).sliced(copied);
-    return page;
+        out[text.size++] = u' ';
+    text.buffer.truncate(text.size);
+    return text.buffer;
 }
 
 // The first tag (a text starting with "<") at or after from, in any case.
@@ -155,12 +160,12 @@
     return startPage.mid(first, d - 1 - first);
 }
 
-// The table's 17 rows in two passes over the page. QString::replace would
+// The table's 17 rows in one pass over the page. QString::replace would
 // move the rest of the page once for every 1024 matches, which makes a page
 // with many line ends or entities take quadratic time.
 QString cleanPage(QStringView page)
 {
-    return withEntitiesDecoded(withoutLineEndsAndDoubleBlanks(page));
+    return withRowsApplied(page);
 }
 
 QStringList cutSections(const QString &page)
